Reading a time such as 1:02:03.5 in core/target.cpp repeats itself. The digits-only check and the range check are paired by hand for seconds, minutes and hours, and the text is cut at a colon twice with separate index arithmetic. The rule that minutes and seconds after a colon have two digits and stay below 60 is written in two different ways. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Every text must be accepted or rejected as today, with the same milliseconds.

parse_time_ms reads a clock time from the right: it finds the last colon, reads the seconds after it, then looks for another colon in the remaining text to separate hours from minutes. The results are right. The trouble is that the same three small rules are written out again at each step, so a reader has to compare the copies to learn whether they are meant to agree.

The first repeated rule is how a whole number is read. digits and base::parse_int are called together for the whole seconds, for the minutes in both branches, and for the hours. Both calls are needed, because base::parse_int accepts a minus sign: "-0" parses as 0 and lies within a range that starts at 0. If one copy lost its digits call, "-0:05" would be accepted as five seconds. I want that pairing in one helper, number_up_to, which takes the text, the upper bound and the output value.

The second repeated rule is the cut at a colon. The present code keeps colon and colon2, and derives seconds, head, m and an unnamed hours substring from them, with the hours substring computed twice in the same condition. A helper that takes the last field off the end of a string_view does the same job for both colons. When there is no colon it returns false and leaves its arguments unchanged, which matters because the branch for seconds alone still passes t to seconds_ms.

The third rule is the one I most want in a single place. Minutes after a colon are checked as two characters, all digits, with a maximum of 59. Seconds are checked as two characters before any dot, then converted, then compared with 60000 milliseconds. These are the same rule in different units. A predicate below_60 can state it directly: length two, digits only, first character less than '6'. For two digits, the last condition is exactly the same as a value of at most 59.

With the predicate applied to the seconds before the dot, the comparison with 60000 becomes redundant. The whole part is then at most 59, and the fraction adds at most 999 milliseconds, so the total is at most 59999. In the other direction, any two-digit seconds text that converts to less than 60000 has a whole part below 60. The set of accepted texts is therefore the same, and seconds_ms still has to succeed, so a malformed fraction is still refused.

I considered one helper that both checks the two-digit rule and returns the value. It suits the minutes, but the seconds need their fraction too, so the caller would either ignore the value or seconds_ms would have to be split. A predicate serves both fields without that. The minutes still go through number_up_to with 59 to obtain their value, which is a small overlap I accept. I also considered a loop over all the colon-separated fields, but the bounds differ by position: 99999 for hours and 9999999 for minutes standing first. A loop would need a table of exceptions for three fields.

Take "1:02:03.5". Today colon is 4, seconds is "03.5" and gives 3500, and head is "1:02". colon2 is 1, so the minutes are 2 and the hours are 1, and the result is 3723500. In the new form the first cut leaves "1:02" in t and "03.5" in seconds, and the second leaves "1" in t and "02" as the minutes text. The sum is again 3723500. For "1:60", the present code converts the seconds to 60000 and rejects them through the comparison. The new code rejects them earlier, because '6' is not less than '6'. Both return false.

One limit must stay outside the shared helper. seconds_ms refuses a whole part longer than nine characters, while the hours and the leading minutes have no length limit, only a maximum value. "0000000005s" is therefore refused today, and "0000000005:05" is accepted as five minutes and five seconds. Moving the length check into number_up_to would change the second case, and dropping it would change the first. I keep it in seconds_ms, next to the comment that explains it.

Nothing changes for callers. tools/modplay.cpp tries parse_time_ms first and falls back to a plain whole number when it returns false, so a text that moved from one side to the other would alter that option's meaning. The signature stays the same, and the helpers go in the unnamed namespace, so no header is involved.

Tests should pin the boundaries rather than the helpers. "1:59.999" gives 119999, while "1:60", "1:5", "1:5:03" and "1:60:00" fail. "-0:05" and ":05" fail because the leading field is not made of digits, and "1:2:03:04" fails because the hours text still contains a colon. The two texts with ten-digit leading fields are worth adding as well, since they guard the one difference between the number fields that is easy to remove by accident.

@@ -13,6 +13,12 @@
 // before base::parse_int sees the text.
 bool digits(std::string_view t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// A number from 0 to high written in digits alone; value is set only when true is returned.
+bool number_up_to(std::string_view t, int64_t high, int64_t& value)
+{
+    return digits(t) && base::parse_int<int64_t>(t, 0, high, value);
+}
+
 // Whole seconds with an optional fraction ("5", "05.25"), in milliseconds rounded down.
 bool seconds_ms(std::string_view t, int64_t& ms)
 {
@@ -20,7 +26,7 @@
     const std::string_view whole = t.substr(0, dot);
     int64_t s = 0;
     // At most nine digits, up to 999999999, so s * 1000 stays under 10^12 in int64_t.
-    if (!digits(whole) || whole.size() > 9 || !base::parse_int<int64_t>(whole, 0, 999999999, s)) return false;
+    if (whole.size() > 9 || !number_up_to(whole, 999999999, s)) return false;
     ms = s * 1000;
     if (dot == std::string_view::npos) return true;
     const std::string_view fraction = t.substr(dot + 1);
@@ -33,6 +39,20 @@
     return true;
 }
 
+// Takes the text after the last colon off the end of t, the colon with it: "1:02:03" leaves
+// "1:02" in t and puts "03" in field. Without a colon it returns false and changes neither.
+bool take_last_field(std::string_view& t, std::string_view& field)
+{
+    const size_t colon = t.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    field = t.substr(colon + 1);
+    t = t.substr(0, colon);
+    return true;
+}
+
+// The rule for minutes and whole seconds after a colon: exactly two digits, 00 to 59.
+bool below_60(std::string_view t) { return t.size() == 2 && digits(t) && t.front() < '6'; }
+
 }  // namespace
 
 bool parse_time_ms(std::string_view text, int64_t& ms)
@@ -41,29 +61,22 @@
     // The trailing s is stripped before anything else, so "83s" parses, and so does "1:23s".
     const bool suffix = !t.empty() && t.back() == 's';
     if (suffix) t.remove_suffix(1);
-    const size_t colon = t.rfind(':');
-    if (colon == std::string_view::npos) {
+    std::string_view seconds;
+    if (!take_last_field(t, seconds)) {
         // Seconds alone count as a time only with a decimal point or the "s".
         return (suffix || t.find('.') != std::string_view::npos) && seconds_ms(t, ms);
     }
     // After a colon, seconds below 60 with two digits ("1:05", "1:05.5").
-    const std::string_view seconds = t.substr(colon + 1);
-    int64_t seconds_part = 0;
-    // The part before any dot must be exactly two characters and the total must be below 60000 ms:
-    // "1:5" and "1:60" fail, "1:59.999" passes.
-    if (seconds.substr(0, seconds.find('.')).size() != 2 || !seconds_ms(seconds, seconds_part) || seconds_part >= 60000)
-        return false;
-    std::string_view head = t.substr(0, colon);
-    int64_t minutes = 0, hours = 0;
-    // A second colon splits off hours, and the minutes then need two digits from 0 to 59; with one
-    // colon the minutes alone may reach 9999999.
-    const size_t colon2 = head.rfind(':');
-    if (colon2 != std::string_view::npos) {
-        const std::string_view m = head.substr(colon2 + 1);
-        if (!digits(m) || m.size() != 2 || !base::parse_int<int64_t>(m, 0, 59, minutes) ||
-            !digits(head.substr(0, colon2)) || !base::parse_int<int64_t>(head.substr(0, colon2), 0, 99999, hours))
+    int64_t seconds_part = 0, minutes = 0, hours = 0;
+    // The two digits are those before any dot: "1:5" and "1:60" fail, "1:59.999" passes.
+    if (!below_60(seconds.substr(0, seconds.find('.'))) || !seconds_ms(seconds, seconds_part)) return false;
+    // t now holds what stood before the seconds. A second colon splits off hours, and the minutes
+    // then need two digits from 0 to 59; with one colon the minutes alone may reach 9999999.
+    std::string_view minutes_text;
+    if (take_last_field(t, minutes_text)) {
+        if (!below_60(minutes_text) || !number_up_to(minutes_text, 59, minutes) || !number_up_to(t, 99999, hours))
             return false;
-    } else if (!digits(head) || !base::parse_int<int64_t>(head, 0, 9999999, minutes)) {
+    } else if (!number_up_to(t, 9999999, minutes)) {
         return false;
     }
     // "1:02:03.5" gives (1 * 60 + 2) * 60000 + 3500 = 3723500.
